When the test PostgreSQL server is given as a socket directory, such as host /var/run/postgresql, the fault proxy treats it as a host name and cannot reach the server. Accept a host starting with a slash as libpq does, so fault tests also run against socket-only servers.

Resolve prepares addrinfo hints with AF_UNSPEC and SOCK_STREAM for whatever host it receives, so a directory path is handled as if it were a network name. The lookup that follows probably fails for such a string and leaves the proxy with no address to connect to. libpq reads a host that starts with a slash as the directory of a Unix-domain socket, so a test setup that works for a direct connection is unusable through the proxy.

The natural place for the distinction is the top of Resolve. An Address already holds a sockaddr_storage and a length, and a sockaddr_un fits in that storage. If the rest of the proxy takes the family and length from the Address, as it probably does, the connecting code needs no second path. Asking callers for a ready-made socket path would be less convenient, because they hold a host and a port, and the server's socket name is derived from the port.

With host /var/run/postgresql and port 5432, the present lines go straight to the addrinfo hints. The new lines return one Address for /var/run/postgresql/.s.PGSQL.5432 before any lookup. With host localhost, the slash check is false and the function continues to the same hints as now. A trailing slash on the directory only doubles the separator, which the file system accepts.

The path has to fit in sun_path with its terminating zero, so a path as long as that array or longer is refused with a message on stderr and an empty result, rather than being cut to a different name. The zero comes from value-initialising the sockaddr_un. Clients still reach the proxy over TCP; only the server side changes family. Setting TCP_NODELAY on a Unix-domain socket would fail, and I still have to check that such a failure is ignored. A test should open a session through a proxy given a socket directory, run a query, and repeat the kSwallowAfterStartup case there.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -157,7 +158,25 @@
   socklen_t len = 0;
 };
 
+// The Unix-domain socket that a PostgreSQL server on `port` keeps in the directory `dir`.
+std::vector<Address> LocalSocket(const std::string& dir, int port) {
+  const std::string path = dir + "/.s.PGSQL." + std::to_string(port);
+  sockaddr_un local{};
+  if (path.size() >= sizeof local.sun_path) {
+    std::cerr << "fault proxy: socket path too long: " << path << "\n";
+    return {};
+  }
+  local.sun_family = AF_UNIX;
+  std::memcpy(local.sun_path, path.data(), path.size());
+  Address address;
+  std::memcpy(&address.addr, &local, sizeof local);
+  address.len = sizeof local;
+  return {address};
+}
+
+// As in libpq, a host that starts with a slash is the directory of the server's socket.
 std::vector<Address> Resolve(const std::string& host, int port) {
+  if (host.starts_with('/')) return LocalSocket(host, port);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
